Several screen tests would still pass if the callbacks were mixed up. The loading test doesn't show which callback ran at which mark. The menu test counts only after both buttons are pressed, and no check runs a restart callback.

The tests should tie each loading and button callback to its own moment or button. They should also cover a loading duration other than 2 s, a loading screen hidden between its two marks, a bar that is back at 0 on reopening, and settings buttons pressed on a pop-up known to be open. Existing checks must stay as strict.

The loading bar test gives `OnLoadLevel` and `OnLoadingComplete` lambdas that push the current time into the same vector, `marks`. It then asserts that the vector holds two entries and compares the first with 0.1 s and the second with 1.1 s. Nothing in those entries says which callback produced them, so the test pins two moments but not the meaning of either one.

Suppose the view ran `OnLoadingComplete` at 0.1 s and `OnLoadLevel` at 1.1 s. The vector would still hold about 0.1 and 1.1 relative to `start`, its size would still be 2, and every mark check would pass. The same happens if one callback runs at both moments and the other never runs. For the game this is a serious mix-up, because it would be told that loading is complete near the beginning of the bar.

I want each callback to have its own list of times. With the same swapped view, the load-level list holds about 1.1 and is compared with 0.1, so the check fails at once. With one callback running twice, one list has size 2 and the other size 0, and the size assertions stop the test before anything is indexed. A correct view gives one entry in each list, near 0.1 and 1.1, within the same tolerance of one clock frame as today.

One alternative is to keep the single vector and push a name next to each time. That would work, but every test would then have to search or compare pairs, and a missing callback would show up less directly. Plain counters would show how often each callback ran but not when. Two vectors in a small struct give both the count and the time, and a short recording function lets three tests share the wiring instead of repeating the lambdas.

The recording function captures its `runtime` and `marks` parameters by reference, so the lambdas refer to the caller's runtime and lists after the function returns. The lists are locals of the test and the bar only runs inside `Run`, so they are alive whenever a callback can fire. The comment on the function states that requirement, because a later test could break it by recording into something shorter-lived.

The existing loading test uses a duration of 2 s, so on its own it can't tell shares of the duration from fixed times. `GameLoadView` declares segment shares of 0.05, 0.35 and 0.15, which puts the marks at 5% and 55% of whatever duration is passed. For a showing of 4 s that means 0.2 s and 2.2 s. A view that always used 0.1 s and 1.1 s would pass the 2 s test and miss the 4 s marks by 0.1 s and 1.1 s, far more than one frame. Running 2.5 s leaves 0.3 s after the second mark, so a frame of rounding doesn't matter.

The reopening test hides the view, shows it again and runs on until both counters are checked. It doesn't look at the bar right after the second `Show`. At that point the first showing has run 0.05 s of a 0.1 s segment that ends at 0.35, so with linear progress the bar had reached about 0.175. Expecting exactly 0 directly after `Show` therefore separates a restart from a continuation, before any frame can move the bar.

Hiding also deserves a case between the two marks. After 0.5 s of a 2 s showing, the first mark at 0.1 s has passed and the second at 1.1 s has not. This is a different state from hiding before any callback, because the view has already told its owner to load the level. The header says that closing stops the bar where it is, so I expect one load-level call, no completion and an unchanged bar value after another 1.5 s. I compare the value exactly, because a stopped bar has no reason to be written to.

The menu test has the same weakness in a simpler form. It presses Play, then Settings, and only then compares both counters with 1. If the two buttons were wired the wrong way round, the first press would raise `settings` and the second `play`, and both would still end at 1. `MenuView::Show` takes the settings callback before the play callback, and both have the same type, so the compiler can't catch a swap. Checking between the presses gives `play` 0 and `settings` 1 for swapped buttons, where 1 and 0 are expected. The final checks stay as they are, so stale callbacks are still caught by their amounts.

The settings pop-up has two callbacks of the same type as well, and its existing test counts only home. I want a case that passes both callbacks and presses Home, Restart and Close in turn. After Home the counters should be 1 and 0, after Restart 1 and 1, and after Close still 1 and 1. Pressing Close last matters, since a close button bound to either callback by mistake would push one of the counters to 2.

There is a second gap in that area: the pop-up is created hidden, so a check that it is closed after a press proves little unless it was open before. `PopUpView` scales in when shown, with a default duration of 0.2 s, and the exact frame at which it counts as open is probably an implementation detail. I therefore run a full second after each `Show` and then expect `IsOpen()` to be true. That holds whether the view opens at the start or at the end of the scale-in, and it also exercises the buttons on a settled pop-up instead of one that has just been shown.

I keep this as a separate test and don't rework the existing settings test. That one also covers buttons pressed without callbacks, and mixing both purposes would make its counters harder to follow. A small local lambda that shows, waits and checks keeps the three presses readable, and it captures the counters that both callbacks raise.

None of this needs a change in the views, because the expectations follow from the documented behaviour in their headers and from the checks already present. What the tests should pin down is the identity of each callback along with its timing. A future failure then points at the swapped or missing call instead of leaving a total that happens to add up.

@@ -14,6 +14,19 @@
 
 using Screens = GameFixture;
 
+// The times at which the loading screen ran each of its callbacks. They are kept apart, so that a
+// call of one cannot pass for a call of the other.
+struct LoadMarks {
+    std::vector<double> loadLevel;
+    std::vector<double> complete;
+};
+
+// Records the view's callbacks in `marks`, which must live as long as the bar can still run.
+void RecordMarks(GameLoadView& view, const engine::Runtime& runtime, LoadMarks& marks) {
+    view.OnLoadLevel = [&] { marks.loadLevel.push_back(runtime.Time().time); };
+    view.OnLoadingComplete = [&] { marks.complete.push_back(runtime.Time().time); };
+}
+
 // Finds a button by its path below the view's object. The path must exist, and a wrong one is
 // reported by its text.
 engine::Button& ButtonAt(BaseView& view, const char* path) {
@@ -28,9 +41,8 @@
 
 TEST_F(Screens, LoadingBarSegmentsAreSharesOfTheDuration) {
     GameLoadView& view = views.GetView<GameLoadView>(true);
-    std::vector<double> marks;
-    view.OnLoadLevel = [&] { marks.push_back(runtime.Time().time); };
-    view.OnLoadingComplete = [&] { marks.push_back(runtime.Time().time); };
+    LoadMarks marks;
+    RecordMarks(view, runtime, marks);
     // Filled beforehand, so that the 0 expected after Show proves a reset.
     view.ProgressBar()->SetValue(1);
     view.Show(2);
@@ -41,13 +53,28 @@
     // it has passed, so the bar stands near 0.55.
     EXPECT_NEAR(view.ProgressBar()->Value(), 0.35f + 0.35f * (0.4f / 0.7f), 0.02f);
     Run(1);
-    // Both marks must exist before they are indexed.
-    ASSERT_EQ(marks.size(), 2u);
+    // Each callback must have run exactly once before its mark is indexed.
+    ASSERT_EQ(marks.loadLevel.size(), 1u);
+    ASSERT_EQ(marks.complete.size(), 1u);
     // For a duration of 2 s the marks fall at 5% and 55% of it, 0.1 s and 1.1 s, each within one
     // clock frame.
-    EXPECT_NEAR(marks[0] - start, 0.1, 1.0 / 60 + 1e-6);
-    EXPECT_NEAR(marks[1] - start, 1.1, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(marks.loadLevel[0] - start, 0.1, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(marks.complete[0] - start, 1.1, 1.0 / 60 + 1e-6);
     EXPECT_FLOAT_EQ(view.ProgressBar()->Value(), 1);
+}
+
+TEST_F(Screens, LoadingMarksMoveWithTheDuration) {
+    GameLoadView& view = views.GetView<GameLoadView>(true);
+    LoadMarks marks;
+    RecordMarks(view, runtime, marks);
+    view.Show(4);
+    const double start = runtime.Time().time;
+    Run(2.5f);
+    ASSERT_EQ(marks.loadLevel.size(), 1u);
+    ASSERT_EQ(marks.complete.size(), 1u);
+    // 5% and 55% of 4 s. Marks at fixed times would still fall at 0.1 s and 1.1 s.
+    EXPECT_NEAR(marks.loadLevel[0] - start, 0.2, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(marks.complete[0] - start, 2.2, 1.0 / 60 + 1e-6);
 }
 
 TEST_F(Screens, ReopeningTheLoadingScreenDiscardsTheEarlierBar) {
@@ -62,6 +89,8 @@
     Run(0.05f);
     view.Hide();
     view.Show(2);
+    // The first showing had already moved the bar, so 0 here means that it starts over.
+    EXPECT_EQ(view.ProgressBar()->Value(), 0);
     Run(1.5f);
     EXPECT_EQ(loadLevel, 1);
     EXPECT_EQ(complete, 1);
@@ -85,6 +114,21 @@
     EXPECT_EQ(view.ProgressBar()->Value(), shown);
 }
 
+TEST_F(Screens, HidingTheLoadingScreenBetweenItsMarksNeverCompletes) {
+    GameLoadView& view = views.GetView<GameLoadView>(true);
+    LoadMarks marks;
+    RecordMarks(view, runtime, marks);
+    view.Show(2);
+    // Past the first mark at 0.1 s and short of the second at 1.1 s.
+    Run(0.5f);
+    view.Hide();
+    const float shown = view.ProgressBar()->Value();
+    Run(1.5f);
+    EXPECT_EQ(marks.loadLevel.size(), 1u);
+    EXPECT_EQ(marks.complete.size(), 0u);
+    EXPECT_EQ(view.ProgressBar()->Value(), shown);
+}
+
 TEST_F(Screens, MenuButtonsRunTheCallbacksOfTheLastShow) {
     MenuView& menu = views.GetView<MenuView>(true);
     int play = 0;
@@ -94,9 +138,39 @@
     menu.Show([&] { settings += 10; }, [&] { play += 10; });
     menu.Show([&] { ++settings; }, [&] { ++play; });
     Click(ButtonAt(menu, "Play"));
+    // Checked between the presses, since swapped buttons would also end at 1 and 1.
+    EXPECT_EQ(play, 1);
+    EXPECT_EQ(settings, 0);
     Click(ButtonAt(menu, "Settings"));
     EXPECT_EQ(play, 1);
     EXPECT_EQ(settings, 1);
+}
+
+TEST_F(Screens, SettingsButtonsRunNoCallbackButTheirOwn) {
+    SettingsPopUp& popUp = views.GetView<SettingsPopUp>(true);
+    int home = 0;
+    int restart = 0;
+    // Runs past the scale-in, so that each press closes a pop-up known to be open.
+    const auto open = [&] {
+        popUp.Show([&] { ++home; }, [&] { ++restart; });
+        Run(1);
+        EXPECT_TRUE(popUp.IsOpen());
+    };
+    open();
+    Click(ButtonAt(popUp, "Panel/Home"));
+    EXPECT_EQ(home, 1);
+    EXPECT_EQ(restart, 0);
+    EXPECT_FALSE(popUp.IsOpen());
+    open();
+    Click(ButtonAt(popUp, "Panel/Restart"));
+    EXPECT_EQ(home, 1);
+    EXPECT_EQ(restart, 1);
+    EXPECT_FALSE(popUp.IsOpen());
+    open();
+    Click(ButtonAt(popUp, "Panel/Close"));
+    EXPECT_EQ(home, 1);
+    EXPECT_EQ(restart, 1);
+    EXPECT_FALSE(popUp.IsOpen());
 }
 
 TEST_F(Screens, SettingsButtonsRunTheirCallbackAndCloseWithoutOneOnlyClose) {
